The AVX axis and projection kernels do work that their colour count does not need. With 4 or 8 colours, and for the first eight of 9 to 15 colours, weights go through a masked load and deviations through a mask, although those vectors have no empty lanes. The covariance sums also go through memory before becoming matrix columns. The same arithmetic is written out separately by vector width and for 16 colours, so the copies can drift apart. Please rework this so full vectors carry no masking and each formula stands once, with bit-identical axes and projections for every count.

The kernels are templates over the colour count `N`, and `Shape<N>` gives the lanes per vector and the vectors per channel. Lanes past the count must not disturb a sum, so their weight is -0 and their deviation is +0. That makes every covariance term there -0, and adding -0 changes nothing. The scheme is sound and I keep it. What is wrong is where it is applied.

In the present code, `load_weights` always builds a lane mask, does a `maskload` and ORs in the sign constant, whatever `N` and `First` are. The deviation loop likewise ANDs every vector with `keep` for every count except 16. Absent lanes, however, can only occur in the last vector of a count, and only when the count is not a multiple of the lane count. Counts 4 and 8 therefore have none, and neither does vector 0 of counts 9 to 15.

Count 9 shows this well. For vector 0 the mask is all ones in eight lanes and the sign constant is +0 in all of them, so the `maskload`, the OR and the three ANDs return exactly what a plain load and the bare subtraction would give. Vector 1 holds one colour and seven absent lanes, and there the masking is essential. With 8 colours there is only the first kind of vector, so all the masking is wasted.

The fix is to let `Shape<N>` state the fact: `kLast` is the index of the last vector, and `kPartial` says whether it has lanes past the count. `load_weights` decides from its own `First`: if `First + kLanes <= N`, it returns an unaligned plain load. The condition also keeps the promise that weights past the count are not read, because every entry loaded is then below `N`. The deviations are masked once, after the subtraction loop, on vector `kLast`, and only when `kPartial` holds.

I could leave the masks in and trust the compiler to fold them. An AND with all ones might fold, but I would not count on a `maskload` with a constant full mask becoming an ordinary load. Writing the condition in the template settles it for every build and also tells the reader which counts need masks at all.

The second problem is duplication. The mean subtraction is written once for four lanes and once for eight, only because the mean has to be copied into both halves of a wide vector. The existing `lane_splat` does that copy, but it takes a dummy `__m256` argument and has no four-lane form. A `widen<N>` that returns either its argument or the argument in both halves removes the need for two branches. I make it a template on `N` rather than on the vector type, because GCC can warn about ignored attributes when `__m256` is an explicit template argument, and the file already selects types through `N`.

The 16-colour case has copies too. It has no weights, so the six covariance products appear once with weighted deviations and once without. I put the difference in a small local lambda, `weighted`, which multiplies by the weight vector or, for 16 colours, returns its argument. Both the weighted channel sums and the covariance terms go through it, and the six products then stand once. Operand order and grouping stay as they are: the red-green term is still the weighted green deviation times the red deviation.

A tempting alternative is to fill the 16-colour weights with 1.0 and drop the special case. Multiplying by 1 is exact, so the results would match, but the kernel would then depend on the optimiser to remove those multiplications. The lambda guarantees there are none. One detail needs care: `reduce` takes four term vectors, and for 16 colours the first of them only fills the lane that the constant 16 then overwrites. Today `w` is set to the red channel for that purpose. I pass `wr` explicitly in that case, so the unfilled `w` is never read.

The third item is the covariance. Two `reduce` calls leave rr, gg, bb, rg in `cov0` and rb, gb, rb, gb in `cov1`. The code stores both to arrays, reads six scalars and assembles three columns with `_mm_setr_ps`. Each column needs two lanes from one register and one from the other, which is what a single `_mm_shuffle_ps` delivers. A blend with zero then clears lane 3, and that instruction is already used on `sums`.

Take `cov0` = (6, 5, 4, 3) and `cov1` = (2, 1, 2, 1). The present code builds `col_r` = (6, 3, 2, 0), `col_g` = (3, 5, 1, 0) and `col_b` = (2, 1, 4, 0). With the shuffles, `col_r` picks lanes 0 and 3 of `cov0` and lane 0 of `cov1`, giving (6, 3, 2, 2), and the blend turns that into (6, 3, 2, 0). The other two come out the same way. Clearing lane 3 matters, because the four-lane column sum that starts the power iteration carries it along, and it probably ends up in the fourth float of the stored axis.

In `project`, the sum of three products is written three times: for the narrow vector, for the first wide one and for the second. Once the axis components are widened at the start, one lambda `dot` serves all three. The stores stay separate, because the number of floats written depends on the count: for 9 colours, one float after the first eight, and otherwise a half or a whole vector. The order of loads and stores also stays, so nothing changes even for a caller whose buffers overlap.

Bit-identical results are the real constraint, since these kernels fill the `cluster_axis` and `cluster_project` entries of the table and each has to keep the contract of the member it replaces. Nothing I touch changes a rounded operation. A plain load replaces a fully enabled masked one, an OR with +0 and an AND with all ones disappear, and lanes are moved by shuffle instead of through memory. The reduction trees and the constants for 15 and 16 colours are left as they are.

A test should compare axes and projections bit for bit with the results of the present kernels for every count from 2 to 16. The interesting counts are 4, 8 and 16, where the masks vanish completely, 9, where one full vector sits beside an almost empty one, and 7 and 15, which have a single absent lane. Putting NaN in the weights past the count would confirm that they still have no influence. The fourth float of the axis should be compared as well, because that is where a forgotten blend would show.

The leading comment explains the -0 scheme as if it applied evenly, so I add there that only the last vector of a count can have such lanes. No signature changes, and neither do the macros that generate the members, so the set-up code needs no attention.

@@ -1,8 +1,9 @@
 // Principal axis and projections of a block's distinct colours, AVX tier, one template
 // over the colour count. The colours are transposed into channel vectors (four lanes up
 // to 4 colours, eight per vector from 5); lanes past the count hold a zero colour with
-// weight -0, so their terms are -0 and leave every sum unchanged. Each sum is added in
-// the tree of its count; every product and sum is rounded on its own.
+// weight -0, so their terms are -0 and leave every sum unchanged. Only the last vector of
+// a count can have such lanes; full vectors are not masked. Each sum is added in the tree
+// of its count; every product and sum is rounded on its own.
 #include <immintrin.h>
 
 #include <bit>
@@ -23,7 +24,6 @@
 inline __m256 and_(__m256 a, __m256 b) { return _mm256_and_ps(a, b); }
 inline __m128 or_(__m128 a, __m128 b) { return _mm_or_ps(a, b); }
 inline __m256 or_(__m256 a, __m256 b) { return _mm256_or_ps(a, b); }
-inline __m256 lane_splat(__m256, __m128 v) { return _mm256_set_m128(v, v); }
 
 template <bool Wide>
 struct VectorOf {
@@ -39,8 +39,21 @@
 struct Shape {
     static constexpr int kLanes = N <= 4 ? 4 : 8;
     static constexpr int kVectors = N <= 8 ? 1 : 2;
+    // Only the last vector can have lanes past the count; for 4, 8 and 16 it has none.
+    static constexpr int kLast = kVectors - 1;
+    static constexpr bool kPartial = N % kLanes != 0;
     using V = typename VectorOf<(N > 4)>::V;
 };
+
+// v as a vector of count N: v itself, or v in both halves.
+template <int N>
+inline typename Shape<N>::V widen(__m128 v) {
+    if constexpr (Shape<N>::kLanes == 4) {
+        return v;
+    } else {
+        return _mm256_set_m128(v, v);
+    }
+}
 
 // Present lanes all ones, lanes past the count zero; and -0 in the lanes past the count.
 template <int N, int First>
@@ -99,6 +112,14 @@
 // Weights of colours First ..; -0 past the count (those entries are not read).
 template <int N, int First>
 typename Shape<N>::V load_weights(const float *weights) {
+    if constexpr (First + Shape<N>::kLanes <= N) {
+        // No lane past the count: nothing to mask.
+        if constexpr (Shape<N>::kLanes == 4) {
+            return _mm_loadu_ps(weights + First);
+        } else {
+            return _mm256_loadu_ps(weights + First);
+        }
+    }
     const auto mask = lane_mask<N, First>(false);
     if constexpr (Shape<N>::kLanes == 4) {
         return or_(_mm_maskload_ps(weights + First, _mm_castps_si128(mask)), lane_mask<N, First>(true));
@@ -148,70 +169,63 @@
     V r[kV], g[kV], b[kV], w[kV];
     channels<N, 0>(colors, &r[0], &g[0], &b[0]);
     if constexpr (kV == 2) { channels<N, 8>(colors, &r[1], &g[1], &b[1]); }
+    if constexpr (N != 16) {
+        w[0] = load_weights<N, 0>(weights);
+        if constexpr (kV == 2) { w[1] = load_weights<N, 8>(weights); }
+    }
+    // x times the weights of vector i; 16 colours have no weights (w stays unset).
+    auto weighted = [&](V x, int i) {
+        if constexpr (N == 16) {
+            return x;
+        } else {
+            return mul(w[i], x);
+        }
+    };
     V wr[kV], wg[kV], wb[kV];
     for (int i = 0; i < kV; ++i) {
-        if constexpr (N == 16) {
-            w[i] = wr[i] = r[i];  // no weights; w[i] unused
-            wg[i] = g[i];
-            wb[i] = b[i];
-        } else {
-            w[i] = i == 0 ? load_weights<N, 0>(weights) : load_weights<N, 8>(weights);
-            wr[i] = mul(w[i], r[i]);
-            wg[i] = mul(w[i], g[i]);
-            wb[i] = mul(w[i], b[i]);
-        }
-    }
-    // (W, S_r, S_g, S_b), W a constant for 15 and 16 colours.
-    __m128 sums = reduce<N>(w, wr, wg, wb);
+        wr[i] = weighted(r[i], i);
+        wg[i] = weighted(g[i], i);
+        wb[i] = weighted(b[i], i);
+    }
+    // (W, S_r, S_g, S_b), W a constant for 15 and 16 colours (wr only fills its lane for 16).
+    __m128 sums = reduce<N>(N == 16 ? wr : w, wr, wg, wb);
     if constexpr (N == 15) { sums = _mm_blend_ps(sums, _mm_set_ss(15.414213f), 1); }
     if constexpr (N == 16) { sums = _mm_blend_ps(sums, _mm_set_ss(16.0f), 1); }
     // (S_r, S_g, S_b, W) / W
     const __m128 mean = _mm_div_ps(_mm_shuffle_ps(sums, sums, _MM_SHUFFLE(0, 3, 2, 1)), splat_lane0(sums));
 
+    const V mr = widen<N>(splat_lane0(mean)), mg = widen<N>(splat_lane1(mean)), mb = widen<N>(splat_lane2(mean));
     V dr[kV], dg[kV], db[kV];
+    for (int i = 0; i < kV; ++i) {
+        dr[i] = sub(r[i], mr);
+        dg[i] = sub(g[i], mg);
+        db[i] = sub(b[i], mb);
+    }
+    if constexpr (Shape<N>::kPartial) {
+        // Deviations past the count are +0, so with the -0 weight every term is -0.
+        constexpr int kLast = Shape<N>::kLast;
+        const V keep = lane_mask<N, kLast * Shape<N>::kLanes>(false);
+        dr[kLast] = and_(dr[kLast], keep);
+        dg[kLast] = and_(dg[kLast], keep);
+        db[kLast] = and_(db[kLast], keep);
+    }
     V t[6][kV];  // rr, gg, bb, rg, rb, gb
     for (int i = 0; i < kV; ++i) {
-        const __m128 mr = splat_lane0(mean), mg = splat_lane1(mean), mb = splat_lane2(mean);
-        if constexpr (Shape<N>::kLanes == 4) {
-            dr[i] = sub(r[i], mr);
-            dg[i] = sub(g[i], mg);
-            db[i] = sub(b[i], mb);
-        } else {
-            dr[i] = sub(r[i], lane_splat(r[i], mr));
-            dg[i] = sub(g[i], lane_splat(g[i], mg));
-            db[i] = sub(b[i], lane_splat(b[i], mb));
-        }
-        if constexpr (N != 16) {
-            // Deviations past the count are +0, so with the -0 weight every term is -0.
-            const V keep = i == 0 ? lane_mask<N, 0>(false) : lane_mask<N, 8>(false);
-            dr[i] = and_(dr[i], keep);
-            dg[i] = and_(dg[i], keep);
-            db[i] = and_(db[i], keep);
-            const V wdr = mul(w[i], dr[i]), wdg = mul(w[i], dg[i]), wdb = mul(w[i], db[i]);
-            t[0][i] = mul(wdr, dr[i]);
-            t[1][i] = mul(wdg, dg[i]);
-            t[2][i] = mul(wdb, db[i]);
-            t[3][i] = mul(wdg, dr[i]);
-            t[4][i] = mul(wdb, dr[i]);
-            t[5][i] = mul(wdb, dg[i]);
-        } else {
-            t[0][i] = mul(dr[i], dr[i]);
-            t[1][i] = mul(dg[i], dg[i]);
-            t[2][i] = mul(db[i], db[i]);
-            t[3][i] = mul(dg[i], dr[i]);
-            t[4][i] = mul(db[i], dr[i]);
-            t[5][i] = mul(db[i], dg[i]);
-        }
+        const V wdr = weighted(dr[i], i), wdg = weighted(dg[i], i), wdb = weighted(db[i], i);
+        t[0][i] = mul(wdr, dr[i]);
+        t[1][i] = mul(wdg, dg[i]);
+        t[2][i] = mul(wdb, db[i]);
+        t[3][i] = mul(wdg, dr[i]);
+        t[4][i] = mul(wdb, dr[i]);
+        t[5][i] = mul(wdb, dg[i]);
     }
     const __m128 cov0 = reduce<N>(t[0], t[1], t[2], t[3]);  // rr, gg, bb, rg
     const __m128 cov1 = reduce<N>(t[4], t[5], t[4], t[5]);  // rb, gb, rb, gb
-    alignas(16) float c0[4], c1[4];
-    _mm_store_ps(c0, cov0);
-    _mm_store_ps(c1, cov1);
-    const float rr = c0[0], gg = c0[1], bb = c0[2], rg = c0[3], rb = c1[0], gb = c1[1];
-    const __m128 col_r = _mm_setr_ps(rr, rg, rb, 0.0f);
-    const __m128 col_g = _mm_setr_ps(rg, gg, gb, 0.0f);
-    const __m128 col_b = _mm_setr_ps(rb, gb, bb, 0.0f);
+    // Columns of the symmetric matrix, lane 3 zero.
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 col_r = _mm_blend_ps(_mm_shuffle_ps(cov0, cov1, _MM_SHUFFLE(0, 0, 3, 0)), zero, 8);  // rr, rg, rb
+    const __m128 col_g = _mm_blend_ps(_mm_shuffle_ps(cov0, cov1, _MM_SHUFFLE(1, 1, 1, 3)), zero, 8);  // rg, gg, gb
+    const __m128 col_b = _mm_blend_ps(_mm_shuffle_ps(cov1, cov0, _MM_SHUFFLE(2, 2, 1, 0)), zero, 8);  // rb, gb, bb
 
     // Power iteration from (1, 1, 1), scaled by the signed largest component.
     __m128 v = _mm_add_ps(_mm_add_ps(col_r, col_g), col_b);
@@ -233,18 +247,18 @@
 template <int N>
 void project(float *projections, const float (*colors)[4], const float *axis) {
     const __m128 a = _mm_loadu_ps(axis);
-    const __m128 ar = splat_lane0(a), ag = splat_lane1(a), ab = splat_lane2(a);
     using V = typename Shape<N>::V;
+    const V ar = widen<N>(splat_lane0(a)), ag = widen<N>(splat_lane1(a)), ab = widen<N>(splat_lane2(a));
+    auto dot = [&](V x, V y, V z) { return add(add(mul(x, ar), mul(y, ag)), mul(z, ab)); };
     V r, g, b;
     channels<N, 0>(colors, &r, &g, &b);
     if constexpr (N <= 4) {
-        _mm_storeu_ps(projections, add(add(mul(r, ar), mul(g, ag)), mul(b, ab)));
-    } else {
-        const V vr = lane_splat(r, ar), vg = lane_splat(r, ag), vb = lane_splat(r, ab);
-        _mm256_storeu_ps(projections, add(add(mul(r, vr), mul(g, vg)), mul(b, vb)));
+        _mm_storeu_ps(projections, dot(r, g, b));
+    } else {
+        _mm256_storeu_ps(projections, dot(r, g, b));
         if constexpr (N > 8) {
             channels<N, 8>(colors, &r, &g, &b);
-            const __m256 p = add(add(mul(r, vr), mul(g, vg)), mul(b, vb));
+            const __m256 p = dot(r, g, b);
             if constexpr (N == 9) {
                 _mm_store_ss(projections + 8, _mm256_castps256_ps128(p));
             } else if constexpr (N <= 12) {
